The hand-written records that the grid tests feed to the reader are all text. Binary grids are only read back from bytes the library has just written, so a mistake shared by the binary reader and writer can pass. Please have the tests check the binary form against fixed bytes, from version 6 on, where binary floats are stored plainly. They should cover reading in each band from there, a legacy vertex flag other than 1, truncated records at versions 31 and 32, an absurd axis count, and the exact bytes written at 31, 32 and 37.

The opening comment of the test file promises records at every version band in both forms. For the text form that holds: GridRecord is a text record, and ReadsEveryVersionBand feeds it to the reader at versions 4, 5, 31, 32, 36 and 37. The binary form has no counterpart, because ReadsEveryVersionBand never hands the reader a byte sequence that was fixed in advance.

What the binary form does have is WriterWritesWhatTheReaderReads, which loops over both forms. A round trip of that kind proves that the two sides agree with each other, but it does not prove that they agree with files that already exist. If reader and writer both change in the same wrong way, the round trip still succeeds, while every stored binary model becomes unreadable.

A float shows this well. The first axis has an origin of 100, which is 42 C8 00 00 in big-endian order. Suppose that both sides stop swapping bytes on a little-endian machine. The writer then emits 00 00 C8 42, the reader takes it unswapped, and 100 comes back, so the round trip on its own sees nothing wrong. If the reader is given the fixed bytes 42 C8 00 00 instead, the same fault yields a tiny number, and a check for 100 fails at once.

So I want a binary sibling of GridRecord, built from literal hex and not from any writer call. It describes the same grid: id 5, orientation 3, one axis with id 101, low bound 1, count 4, origin 100 and step 25, and a second axis with count 3. I considered generating the record with RescueWriteInt and RescueWriteFloat, which would be shorter. That would bring the code under test back into the expectation, which is exactly the weakness I am trying to remove.

The width of 64-bit integers depends on the context, since RescueReadInt64 takes four or eight bytes according to IntWidth. I fix IntWidth at 4 for these records. Every number then occupies four bytes, and the hex stays readable in groups of four. The context is set explicitly wherever such a record is read, so the tests do not lean on whatever default RescueContext chooses.

The version bands carry over with one restriction. RescueReadFloat sends binary floats at ReadFileVersion 5 and below down a separate path, so they are probably stored differently there. I do not want to guess that format in a test, so the fixed records start at version 6, the first version with plain floats. Versions 6 and 31 carry the legacy float and the vertex flag, 32 and 36 carry neither, and 37 adds the EOD records. The opening comment has to state this limit, because it currently claims more than the tests would deliver.

EOD needs some care in binary. It is a string record: a 16-bit length of 4, the three letters and a zero, so 00 04 45 4F 44 00. At version 37 it closes each axis and then the grid, which makes three of them. The record therefore grows from 52 bytes at version 36 to 70 bytes at version 37. I leave out the extra unknown lines that the text record probably has at 37, because how unknown items look in binary is a separate question.

Reading can go through an overload of ReadGrid that takes Bytes. The calls that pass a std::string keep resolving to the present function, so no existing test changes its meaning. The overload sets the form, the width and the version before it constructs the grid, and it also checks that the stream stands at its end. That last check matters in binary, where a field read at the wrong width would otherwise leave bytes behind unnoticed.

The expected values should be the same whichever form was read, so I move the checks out of the ReadsEveryVersionBand loop into one helper that both tests call. All the present expectations stay. While they are in one place I add the ones that are missing today: the origin of the first axis, and the id, low bound, origin and step of the second. A trace with the version number goes around the helper, so that a failure at any field names its version, whereas the present loop prints it only for the id.

The vertex flag deserves a binary case as well. The text test already shows that a flag of 2 means no vertex. In the version 31 binary record the flag is the last four bytes, so setting the last byte to 2 gives the same situation. The reader must consume those bytes, read no vertex and still deliver two axes. I do not spell out a whole binary vertex, because the layout of its name and coordinates would be an assumption on my part.

Truncation differs between the forms too. The text test cuts at line breaks, but a binary record has none, and a damaged file can end in the middle of a number. I therefore drop one byte at a time until the stream is empty. At version 31 the whole record is 60 bytes, which gives prefixes of 59 bytes down to 0; at version 32 it is 52 bytes, which gives 51 down to 0. Each prefix must throw a const char*, as the stream readers promise at the end of the file. I keep to these two versions because neither has EOD records, so every cut falls on or inside a plain value.

An axis count of two billion is 77 35 94 00, and it fits a positive 32-bit integer. With nothing after it, the check of a stored count against the bytes left must refuse it in binary just as it does in text. The binary form has its own minimum item size in that check, so the text case does not cover it.

For the writer, the natural test is to read a fixed record and write it back at the same version. Nearly every byte must return unchanged. The one exception is the coordinate-system axis id: the record holds 00 00 00 65, but the grid is not relinked, and an axis without a resolved coordinate-system axis is written with 0. The hex builder therefore takes that id as a parameter, and the expectation passes 00 00 00 00 in its place. Comparing through HexString makes a mismatch readable.

I run the write comparison at 31, 32 and 37. These cover the record with the legacy parts, the record without them and the record with EOD, and the round trip already writes at all three versions. Version 36 stays a reading case only. Nothing outside the tests has to change: HexBytes, HexString and Bytes are already declared in TestFiles.h, and all the new checks describe what the library should be doing today.

@@ -1,5 +1,6 @@
-// Grids and grid axes: counts, coordinates, records at every version band in
-// both forms, the legacy origin vertex, relinking with a coordinate system.
+// Grids and grid axes: counts, coordinates, text records at every version band,
+// fixed binary records from version 6 on, round trips in both forms, the legacy
+// origin vertex, relinking with a coordinate system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,22 @@
   EXPECT_EQ(i->IsA(R_GRID_AXIS) && i->IsA(R_OBJECT) && !i->IsA(R_GRID), 1);
 }
 
+// The grid of GridRecord in the binary form, without the extra lines at 37. With IntWidth 4 every
+// number takes four big-endian bytes; EOD is its 16-bit length of 4, the text and a zero. It serves
+// versions from 6 on: up to version 5 the stream reads binary floats on a path of their own.
+Bytes BinaryGridRecord(int version, const std::string& axisId = "00 00 00 65 ") {
+  const std::string eod = version >= 37 ? "00 04 45 4F 44 00 " : "";
+  std::string r = "00 00 00 05 ";
+  if (version < 32) r += "00 00 00 00 ";
+  r += "00 00 00 03 00 00 00 02 ";
+  r += axisId + "00 00 00 01 00 00 00 04 42 C8 00 00 41 C8 00 00 " + eod;  // origin 100, step 25
+  r += "00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 " + eod;
+  if (version < 32) r += "00 00 00 00 ";  // no legacy vertex
+  r += eod;
+  r.pop_back();  // the space after the last byte
+  return HexBytes(r.c_str());
+}
+
 // A text record of a grid of two axes at the version, with the legacy parts where they belong.
 std::string GridRecord(int version, const std::string& vertex = "0\n") {
   // Layout: id 5, then a legacy float before version 32, orientation 3 and an axis count of 2.
@@ -106,21 +123,50 @@
   return grid;
 }
 
+// The same for a binary record, whose integers have the width BinaryGridRecord spells out.
+std::unique_ptr<RescueGrid> ReadGrid(RescueContext* c, const Bytes& record, int version) {
+  TempStream s(record);
+  c->BinaryFlag = 1;
+  c->IntWidth = 4;
+  c->ReadFileVersion = version;
+  std::unique_ptr<RescueGrid> grid(new RescueGrid(c, s.get()));
+  EXPECT_EQ(getc(s.get()), EOF) << "binary record not read to its end";
+  return grid;
+}
+
+// What GridRecord and BinaryGridRecord both hold.
+void ExpectRecordGrid(const RescueGrid& grid, int version) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  EXPECT_EQ(grid.Id, 5);
+  EXPECT_EQ(grid.Orientation, 3);
+  ASSERT_EQ(grid.AxisCount(), 2);
+  EXPECT_EQ(grid.Axis(0)->CoordinateSystemAxisId, 101);
+  EXPECT_EQ(grid.Axis(0)->LowBound, 1);
+  EXPECT_EQ(grid.Axis(0)->Count, 4);
+  EXPECT_EQ(grid.Axis(0)->Origin, 100);
+  EXPECT_EQ(grid.Axis(0)->Step, 25);
+  EXPECT_EQ(grid.Axis(1)->CoordinateSystemAxisId, 0);
+  EXPECT_EQ(grid.Axis(1)->LowBound, 0);
+  EXPECT_EQ(grid.Axis(1)->Count, 3);
+  EXPECT_EQ(grid.Axis(1)->Origin, 0);
+  EXPECT_EQ(grid.Axis(1)->Step, 0);
+  EXPECT_EQ(grid.Axis(0)->Grid, nullptr);  // until relinked
+}
+
 TEST(GridRecord, ReadsEveryVersionBand) {
   // Each pair of versions sits on either side of a band edge: 4 and 5 for the vertex, 31 and 32
   // for the legacy float and vertex, 36 and 37 for EOD and the trailing lines.
   for (int version : {4, 5, 31, 32, 36, 37}) {
     RescueContext c;
-    auto grid = ReadGrid(&c, GridRecord(version), version);
-    EXPECT_EQ(grid->Id, 5) << version;
-    EXPECT_EQ(grid->Orientation, 3);
-    ASSERT_EQ(grid->AxisCount(), 2);
-    EXPECT_EQ(grid->Axis(0)->CoordinateSystemAxisId, 101);
-    EXPECT_EQ(grid->Axis(0)->LowBound, 1);
-    EXPECT_EQ(grid->Axis(0)->Count, 4);
-    EXPECT_EQ(grid->Axis(0)->Step, 25);
-    EXPECT_EQ(grid->Axis(1)->Count, 3);
-    EXPECT_EQ(grid->Axis(0)->Grid, nullptr);  // until relinked
+    ExpectRecordGrid(*ReadGrid(&c, GridRecord(version), version), version);
+  }
+}
+
+TEST(GridRecord, ReadsFixedBinaryRecords) {
+  // Version 6 is the first with plain binary floats; the other edges are those of the text form.
+  for (int version : {6, 31, 32, 36, 37}) {
+    RescueContext c;
+    ExpectRecordGrid(*ReadGrid(&c, BinaryGridRecord(version), version), version);
   }
 }
 
@@ -136,6 +182,10 @@
   // Exactly 1 means present: another value reads no vertex.
   auto other = ReadGrid(&c, GridRecord(31, "2\n"), 31);
   EXPECT_EQ(other->Orientation, 3);
+  // The same in the binary form, where the flag is the last four bytes of the record.
+  Bytes flagged = BinaryGridRecord(31);
+  flagged.back() = 2;
+  EXPECT_EQ(ReadGrid(&c, flagged, 31)->AxisCount(), 2);
 }
 
 TEST(GridRecord, CutRecordsThrowWithoutLeaking) {
@@ -153,6 +203,29 @@
   c.ReadFileVersion = 37;
   // At version 37, a record of id 5, orientation 3 and an axis count of two billion must throw.
   TempStream hostile(std::string("5\n3\n2000000000\n"));
+  EXPECT_THROW(RescueGrid(&c, hostile.get()), const char*);
+}
+
+TEST(GridRecord, CutBinaryRecordsThrowWithoutLeaking) {
+  // Without line ends a cut may fall inside a value as well as between two, so the record loses
+  // one byte at a time until the stream is empty: with the legacy parts at 31, without them at 32.
+  for (int version : {31, 32}) {
+    Bytes part = BinaryGridRecord(version);
+    while (!part.empty()) {
+      part.pop_back();
+      RescueContext c;
+      c.BinaryFlag = 1;
+      c.IntWidth = 4;
+      c.ReadFileVersion = version;
+      TempStream s(part);
+      EXPECT_THROW(RescueGrid(&c, s.get()), const char*) << version << " cut at " << part.size();
+    }
+  }
+  RescueContext c;
+  c.BinaryFlag = 1;
+  c.IntWidth = 4;
+  c.ReadFileVersion = 37;
+  TempStream hostile(HexBytes("00 00 00 05 00 00 00 03 77 35 94 00"));  // two billion axes
   EXPECT_THROW(RescueGrid(&c, hostile.get()), const char*);
 }
 
@@ -202,6 +275,18 @@
   TempStream t;
   grid.Write(&c, t.get());
   EXPECT_EQ(t.Text(), "; Grid\n9\n2\n1\n; Grid Axis\n0\n1\n3\n0\n1\nEOD\nEOD\n");
+}
+
+TEST(GridRecord, FixedBinaryRecordsAreWrittenBackByteForByte) {
+  for (int version : {31, 32, 37}) {
+    RescueContext c;
+    auto grid = ReadGrid(&c, BinaryGridRecord(version), version);
+    c.FileVersion = version;
+    TempStream s;
+    grid->Write(&c, s.get());
+    // Only the axis id differs: without a relink no coordinate-system axis is known, so it is 0.
+    EXPECT_EQ(HexString(s.Contents()), HexString(BinaryGridRecord(version, "00 00 00 00 "))) << version;
+  }
 }
 
 TEST(GridRecord, RelinkResolvesCoordinateSystemAxes) {
